The console flood tests check the cut count with --console-limit 0 and at the default, but not around the exact size of what a read writes. Please pin that boundary for scan's text and JSON on both engines, so an off-by-a-few limit cannot pass.

`kDropped` covers a flood far above the default limit, and the `none` run covers a limit of 0, where no byte is kept. With `--console-limit 0` a 1 MiB flood must report 1048576 plus the 24 bytes of `kBanner`, so 1048600 bytes cut. That proves the total, but says little about a limit that falls inside the last bytes written. An implementation that discards a whole piece of output when it does not fit, instead of keeping the part that does, would still give the right answer for 0. It would probably also pass at the default limit if the pieces happen to divide 1 MiB evenly.

The documented rule for `console_limit` is that the first that many bytes are kept and the rest is only counted. The `none` run already fixes the size of everything the read writes, so the boundary follows from it. I give that sum a name, `kOneMiBConsole`, and use it in the existing check as well, which leaves the expected value there at 1048600.

With a limit of 1048600 the whole console fits, so neither the text mark `(cut:` nor the JSON key `console_dropped` may appear. With 1048598 exactly two bytes are over, and the output must say 2 exactly once. A comparison that is off by one at the limit shows up in the first run, and dropping a whole piece shows up in the second. The banner arrives with the flush, after the flood, so these limits also check that both parts count against one limit.

I go two bytes below the total rather than one, because the wording for a single byte is a separate question that this test should not settle. A 1 MiB flood is enough here, since memory growth is not the subject. I run text and JSON on dynarmic and unicorn, because the output formats and the engines could each go wrong on their own. Each failure message names the engine and the format flag.

@@ -18,6 +18,7 @@
 // The read's banner, which arrives after the flood with the flush.
 const uint64_t kBanner = std::string("\r\nQuarloPluginDataEdit\r\n").size();
 const uint64_t kDropped = (kFloodMiB << 20) - kLimit + kBanner;  // per read
+const uint64_t kOneMiBConsole = (1u << 20) + kBanner;  // all that a read flooding 1 MiB writes
 
 // Children under ASan hand freed memory back at once (no quarantine), so
 // that their peak measures what scanhost keeps.
@@ -88,7 +89,26 @@
     CliRun none = run_cli("scan " + kMini + " --console --console-limit 0 --code-id Z 1");
     EXPECT_EQ(none.status, 0) << none.err;
     EXPECT_EQ(none.out.find("    | "), std::string::npos) << none.out;
-    EXPECT_NE(none.out.find("(cut: " + std::to_string((1u << 20) + kBanner) + " more bytes"), std::string::npos) << none.out;
+    EXPECT_NE(none.out.find("(cut: " + std::to_string(kOneMiBConsole) + " more bytes"), std::string::npos) << none.out;
+}
+
+// A console of just the limit is whole; two bytes over it, two are cut.
+TEST(ConsoleFlood, TheLimitIsExact) {
+    const struct { const char *flag, *mark, *two; } forms[] = {
+        {"", "(cut:", "(cut: 2 more bytes not kept;"},
+        {" --json", "console_dropped", "\"console_dropped\":2,"},
+    };
+    for (const std::string engine : {"dynarmic", "unicorn"})
+        for (const auto &form : forms) {
+            const std::string what = engine + form.flag;
+            const std::string args = "scan " + kMini + " --console" + form.flag + " --engine " + engine + " --code-id Z";
+            const CliRun whole = run_cli(args + " --console-limit " + std::to_string(kOneMiBConsole) + " 1");
+            EXPECT_EQ(whole.status, 0) << what << ": " << whole.err;
+            EXPECT_EQ(count(whole.out, form.mark), 0u) << what << ": nothing was cut";
+            const CliRun cut = run_cli(args + " --console-limit " + std::to_string(kOneMiBConsole - 2) + " 1");
+            EXPECT_EQ(cut.status, 0) << what << ": " << cut.err;
+            EXPECT_EQ(count(cut.out, form.two), 1u) << what;
+        }
 }
 
 }  // namespace
